Registering the .trm type happens at every program start. Each time, both files are written again and both desktop cache tools run while the start waits for them, even when nothing has changed since the last start. Please make a repeated registration cheap. A file that already holds the right text should be left untouched and count as success, and a cache tool should run only if its cache is missing or older than the file it covers, including after a failed write. Unregistering should keep running both tools regardless, because deleted files must leave the caches.

RegisterFileType passes both texts to WriteText and then calls RefreshCaches without any condition. WriteText opens the target with QIODevice::Truncate, so an identical file is still rewritten and receives a new modification time. RefreshCaches then starts update-mime-database and update-desktop-database through QProcess::execute, which waits for each tool to end. The comment there already says that registering blocks until the caches are rebuilt.

That would be fine for a one-time installation step, but the application calls RegisterFileType with its own file path, and the header describes the files as written at every start. Most starts therefore probably pay for two external processes that rebuild caches from unchanged input. The cause is that nothing in this code asks whether there is anything to do.

The first half of the solution belongs in WriteText. It reads the existing file and returns true when the bytes equal the requested text. Besides saving a write, this makes the modification time meaningful, because it now tells when the content last changed. A missing or unreadable file fails to open for reading and falls through to the present write path. So does a file with different or truncated content.

The second half decides about the tools. The obvious choice would be for WriteText to report whether it wrote something, and to refresh only then. That loses a case: if the program is killed after the write but before a tool finishes, the next start finds matching text and never refreshes. The same happens if a tool is installed later. I prefer to compare each tool's own result with our file: mime/mime.cache against the MIME package, and applications/mimeinfo.cache against the desktop entry. A missing or older cache means the tool still has work to do, whatever happened in an earlier run.

Take a MIME package stamped 10:00:00, a mime.cache stamped 10:00:01, and a start at 12:00:00 with the same text. Today the package is truncated and rewritten, its time becomes 12:00:00, and update-mime-database runs. With the new check the package keeps 10:00:00, the cache is not older, and the tool is not started. Suppose instead that the desktop entry needs different text, as it probably does when programPath changes. Then it is rewritten at 12:00:00, a mimeinfo.cache from 10:00:01 is older, and only update-desktop-database runs.

Equal times need a decision, since a file system with coarse time stamps can give our file and the cache the same value right after a normal refresh. I treat equality as fresh by using a strict less-than, because otherwise such a system would run the tools at every start. A time stamp in the future on our file only leads to extra refreshes, which is today's behaviour anyway. If our file does not exist because its write failed, its modification time is invalid and does not count as newer, so an existing cache is left alone while a missing one still triggers the tool.

Some results do change for the caller. RegisterFileType now returns true when a file already holds the right text but cannot be opened for writing, where it returned false before. I consider that correct, since the type is registered as intended. After a failed write the tools no longer run unconditionally, so the comment that promises this has to change. The rule that the desktop entry is attempted only after the MIME file succeeded stays as it is.

UnregisterFileType cannot use the time comparison, because after the deletion there is no source file left to compare with. It therefore keeps running both tools every time, in the same order. To let registration choose one tool while unregistration runs both, I split RefreshCaches into one function per cache, with the lookup and execution shared in RunCacheTool. A missing tool remains no error, and exit codes stay unchecked. Comparing the modification times uses QDateTime, so its header is included directly.

A test should register twice into a temporary XDG_DATA_HOME and check that the second call returns true and keeps both modification times. Another should change the content of one file and check that the next registration restores it. The refresh decision can be pinned down with small stand-in tools on PATH that record their calls and create the cache files: the second registration must start neither, deleting mime.cache must bring back only the MIME tool, and unregistering must start both. The existing GUI checks that the files exist after registering and are gone after unregistering should keep holding.

@@ -1,11 +1,13 @@
 /*
  * Writes the two files that make the .trm type known to a freedesktop desktop, both under the
  * user's data folder, and deletes them again. RegisterFileType builds the MIME package and the
- * .desktop entry in memory, writes both and then runs the cache tools. UnregisterFileType deletes
- * both files and runs the same tools.
+ * .desktop entry in memory, writes those whose text differs from the file on disk and then runs
+ * the cache tools whose cache is missing or out of date. UnregisterFileType deletes both files and
+ * always runs both tools.
  */
 #include "app/Registration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,23 +24,41 @@
 }
 
 bool WriteText(const QString& path, const QByteArray& text) {
-    // Missing parent folders are made first, and an existing file is truncated. The result is true
-    // only when the file opened and every byte was written.
+    // A file that already holds this very text is left alone and counts as written, so its
+    // modification time tells when the content last changed.
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == text) return true;
+    current.close();
+    // Missing parent folders are made first, and an existing file is truncated. From here on the
+    // result is true only when the file opened and every byte was written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return f.write(text) == text.size();
 }
 
-// The desktop's caches are refreshed when the tools are there; a missing tool is no error,
-// the files alone are enough for the next cache rebuild.
-void RefreshCaches() {
-    const QString mime = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    // QProcess::execute waits for each tool to end, so registering blocks until the caches are
-    // rebuilt; the tools' exit codes are not checked.
-    if (!mime.isEmpty()) QProcess::execute(mime, {DataHome() + QStringLiteral("/mime")});
-    const QString desk = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!desk.isEmpty()) QProcess::execute(desk, {DataHome() + QStringLiteral("/applications")});
+// True when the cache file is missing or older than the source file it has to cover. Equal times
+// count as fresh: a coarse file system clock may stamp both files alike.
+bool IsStale(const QString& cachePath, const QString& sourcePath) {
+    const QFileInfo cache(cachePath);
+    return !cache.exists() || cache.lastModified() < QFileInfo(sourcePath).lastModified();
+}
+
+// A cache is refreshed when its tool is there; a missing tool is no error, the files alone are
+// enough for the next cache rebuild.
+void RunCacheTool(const QString& tool, const QString& folder) {
+    const QString program = QStandardPaths::findExecutable(tool);
+    // QProcess::execute waits for the tool to end, so the caller blocks until the cache is
+    // rebuilt; the tool's exit code is not checked.
+    if (!program.isEmpty()) QProcess::execute(program, {folder});
+}
+
+void RefreshMimeCache() {
+    RunCacheTool(QStringLiteral("update-mime-database"), DataHome() + QStringLiteral("/mime"));
+}
+
+void RefreshDesktopCache() {
+    RunCacheTool(QStringLiteral("update-desktop-database"), DataHome() + QStringLiteral("/applications"));
 }
 
 }  // namespace
@@ -69,10 +89,12 @@
                                "Terminal=false\n"
                                "Categories=Graphics;3DGraphics;\n"
                                "X-Darudu-FileType=Darudu.Document\n";
-    // The desktop entry is written only when the MIME file was; the caches are refreshed even when
-    // writing failed.
+    // The desktop entry is written only when the MIME file was. Each cache is checked even when
+    // writing failed, and also when nothing was written: an earlier refresh may not have finished.
     const bool ok = WriteText(MimePackagePath(), mime) && WriteText(DesktopEntryPath(), desktop);
-    RefreshCaches();
+    if (IsStale(DataHome() + QStringLiteral("/mime/mime.cache"), MimePackagePath())) RefreshMimeCache();
+    if (IsStale(DataHome() + QStringLiteral("/applications/mimeinfo.cache"), DesktopEntryPath()))
+        RefreshDesktopCache();
     return ok;
 }
 
@@ -80,5 +102,7 @@
     // Files already gone are not reported, and the removal's outcome is not returned.
     QFile::remove(MimePackagePath());
     QFile::remove(DesktopEntryPath());
-    RefreshCaches();
+    // With the files gone there is no time to compare, so both caches are always refreshed.
+    RefreshMimeCache();
+    RefreshDesktopCache();
 }
